The overlap step works out a collider's bounds from its size alone. It ignores `center`, so a collider offset from its object's origin meets things at the origin instead of where its shape stands. It also ignores `shape`, so a cylinder turned about its own axis gets wider bounds, as if it had corners, and reports contacts too early.

Bounds should follow the collider's `center`, turned with the object, and should fit the "cylinder" and "cylinder-x" shapes. Colliders that are boxes without an offset must keep the bounds they have today.

`BoundsOf` turns a collider into an axis-aligned world box, and the overlap step compares those boxes. Today it reads one authored field, `c.size`, and returns `g.transform().position()` as the centre. `Collider` also carries `center`, a local offset of the shape from the object's origin, and `shape`, which is "box", "cylinder" (upright along y) or "cylinder-x" (lying along x). Neither field reaches the bounds, so scene data can set them and this step takes no notice.

The missing offset is the more serious error, because it puts the bound in the wrong place. Take a static collider of size (1, 1, 1) with `center` (0, 2, 0) on an unturned object at the origin, and a unit box body with no offset at (0, 2, 0). The present centre is (0, 0, 0), so the distance along y is 2 against summed half extents of 1, and no overlap is found although the shapes coincide. A body at the origin does overlap, although nothing stands there. With the offset applied the centre is (0, 2, 0), and both answers are reversed.

The offset is local, so it has to turn with the object before it is added to the position. With `center` (2, 0, 0) and a quarter turn about y, the shape stands at (0, 0, -2) from the origin, not at (2, 0, 0). `q` is already at hand for the local axes, so `q.Rotate(c.center)` is all that is needed. `Transform` has a position and a rotation but no scale, so there is no further factor to apply.

The shape matters once the object is turned. The present sum adds the contributions of all three local axes, which is exact for a box because a box has corners. An upright cylinder of size (1, 1, 1), yawed by 45 degrees, gets a half extent along world x of about 0.354 + 0.354 = 0.707, although turning it about its own axis cannot change its outline. A unit box body 1.1 m away along x then overlaps it, since 0.5 + 0.707 is more than 1.1. The true half extent is 0.5, the sum is 1.0, and the two are apart.

The fix for cylinders is to combine the two axes across the round section as the root of the sum of their squares, and to add the share along the cylinder's axis as before. For the yawed cylinder this gives hypot(0.354, 0.354) = 0.5. It is the tight bound of a cylinder at any rotation, and it also holds if the two diameters differ, because the section is then an ellipse. For "cylinder-x" the round pair is y and z instead of x and z, so a log rolled 45 degrees about its length keeps its height.

I considered measuring a cylinder from its axis direction and a single radius, with a sine term for the tilt. That would force a choice between `size.x` and `size.z` when they disagree, and the subtraction under the root could go slightly negative from rounding. Working from the same three half extents as the box avoids both. A full shape-against-shape test would be a much larger step, and it would also change how turned boxes meet, which is not wanted here.

Boxes have to come out as they do now. For them the new helper returns the same three products added in the same order, and a zero `center` adds zero to the position. A shape name that is neither of the two cylinders falls through to the box sum, which is how every name is treated at present. An unturned cylinder also keeps its half extents, because only one axis contributes to each world direction.

The visible effect is on which contacts are raised. Offset colliders meet bodies where they stand, and some turned cylinders meet them later than before. Scenes that set neither field see no difference. `Box::centre` no longer always equals the object's position, so its comment should say so, and the comment on the collecting step should mention that the bound follows the shape.

Tests should pin down the raised collider at height 2 against bodies at the origin and at (0, 2, 0), and the same kind of offset on an object turned a quarter about y. For shapes, the yawed cylinder with a unit box 1.1 m away should raise nothing, while a box collider in the same pose should still raise a contact. A "cylinder-x" rolled about x completes the set, checked along y or z.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
+// The world bound of a collider's shape.
 struct Box {
-    Vec3 centre;
+    Vec3 centre;  // the middle of the shape, which is not always its object's origin
     Vec3 half;  // half extents along the world axes
 };
 
@@ -18,16 +20,40 @@
     bool body;
 };
 
+// What a collider's shape looks like to its bound: square, or round about a local axis.
+enum class Outline { Square, RoundAboutX, RoundAboutY };
+
+Outline OutlineOf(const Collider& c) {
+    const std::string& shape = c.shape;
+    if (shape == "cylinder") return Outline::RoundAboutY;
+    if (shape == "cylinder-x") return Outline::RoundAboutX;
+    return Outline::Square;  // "box", and any name not known here
+}
+
+// How far a shape of half extents h reaches from its middle along one world axis; x, y and z
+// are the components of the turned local axes along that world axis.
+float Reach(Outline outline, Vec3 h, float x, float y, float z) {
+    const float rx = std::fabs(x) * h.x, ry = std::fabs(y) * h.y, rz = std::fabs(z) * h.z;
+    // A round section has no corners: its two axes combine as the sides of a right triangle.
+    switch (outline) {
+        case Outline::RoundAboutX: return rx + std::hypot(ry, rz);
+        case Outline::RoundAboutY: return ry + std::hypot(rx, rz);
+        case Outline::Square: break;
+    }
+    return rx + ry + rz;
+}
+
 Box BoundsOf(const GameObject& g, const Collider& c) {
-    // The rotated box's bound: each world half extent gathers the collider's half extents
-    // along the turned local axes.
+    // The rotated shape's bound: each world half extent gathers the collider's half extents
+    // along the turned local axes, and the collider's offset turns with its object.
     const Quat q = g.transform().rotation();
     const Vec3 h = c.size * 0.5f;
     const Vec3 ax = q.Rotate({1, 0, 0}), ay = q.Rotate({0, 1, 0}), az = q.Rotate({0, 0, 1});
-    const Vec3 half{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-                    std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-                    std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
-    return {g.transform().position(), half};
+    const Outline outline = OutlineOf(c);
+    const Vec3 half{Reach(outline, h, ax.x, ay.x, az.x),
+                    Reach(outline, h, ax.y, ay.y, az.y),
+                    Reach(outline, h, ax.z, ay.z, az.z)};
+    return {g.transform().position() + q.Rotate(c.center), half};
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -40,7 +66,8 @@
 }  // namespace
 
 void OverlapStep::Run(Engine& engine) {
-    // 1. every active, enabled collider in the hierarchy, marking the bodies
+    // 1. every active, enabled collider in the hierarchy, bounded where its shape stands,
+    // marking the bodies
     std::vector<Entry> entries;
     engine.ForEachObject(
         [&](GameObject& g) {
